The second-start tests judge a start by its clean exit and by which window ends up in front. If the right window is already in front, the test passes even when the running program never got the start. Make every start against the test's own running program count as passed only if it arrived, exactly once. Please also cover several starts at the same moment, /S and /F while the program sits in the notification area, and /T on a desktop without one, where the window must stay visible or the user loses the program.

The first test runs a frmMain inside the test process, listens with a SingleInstance, and launches the real program as the later start. The callback given to Listen passes the joined arguments to SecondStart and does nothing else. After each launch the loop checks that the process ends with EndsCleanly, then looks at the windows. No part of this records that the callback ran.

That matters when a start is not supposed to change anything in view. Suppose a row has empty arguments and the window it expects is already visible. EndsCleanly answers true once the process exits with code 0, and the visibility check was true before the process was even launched. A running program that accepted the connection but never called the callback would pass that row.

The exit code alone does not close this gap. HandOver is documented as answering true when the running program took the arguments, which is the later start's view of the exchange. Whether Listen then calls its function is the receiving side's half of the contract, and that half is documented separately: the function is called with each start's arguments. The test should observe both halves.

I therefore want a counter in the callback, and one place that launches a start, waits for its clean end and waits for the counter to move. I gather the folder, the window, the counter and the listener into a RunningProgram struct, because three further cases need the same set-up and copying the callback into each would invite them to drift apart. Its TakesStart function answers whether one start ended cleanly and arrived once.

The counter goes up after SecondStart returns, not before. When TakesStart sees the new value, the window has already been told what to do, so a check that something has not happened can follow directly. With the increment placed first, the count would say only that the start had come in, not that SecondStart had finished with it.

Take the first row that starts with arrived at 0 and suppose its start is lost after the hand-over. Under the present lines EndsCleanly is true, and the row passes if its window happens to be in front. Under the new lines TakesStart waits for arrived to equal 1, gives up when qWaitFor times out, and answers false, so QVERIFY2 fails. A healthy start takes arrived from 0 to 1 and the row continues to the same window checks as before.

The comparison is equality with the earlier count plus one, not merely greater. If one start led to two calls before the wait looked at the counter, arrived would go from 0 to 2 and the check would fail. A duplicate call that came much later would not be caught by that same wait, but TakesStart is meant to prove a single delivery at the time of the hand-over, and I do not want to slow every row with a fixed pause.

I considered comparing the received argument list with the one sent. The tests already show the switches by their effect, since a row fails if the wrong window comes forward. An exact comparison of lists would also pin down how the program packs its command line, which SecondStart does not care about because it gets a joined string. The count adds the missing fact without fixing that detail.

Starts at the same moment are a natural case for this program, because a user may click its icon again before the first click shows any effect. SingleInstance keeps a map of connections on Linux, so it is meant to serve more than one at once. I launch three processes before waiting for any of them: one without arguments, one with /S and one more without. All three must end cleanly and arrived must reach 3.

The order in which those three arrive is not fixed, so the final check must hold for any order. Only /S chooses a window; a start without a switch brings the current one forward. If /S comes last, it switches to the simple window, and if it comes first, the others bring that same window forward. In each order the simple window should be visible and the full one hidden.

For the notification area, frmMain documents that /S and /F choose the window brought forward. The new test sends /T before each of four starts: /S, /S, /F and /F. This covers leaving the area into the window that was current as well as into the other one. After each /T both windows must be hidden, so the named window becoming visible is a real change. I leave out a check on QApplication::activeWindow there, because the existing comments say that the offscreen platform does not reactivate a window hidden while it had the focus.

The present set-up always calls SetAvailableForTesting(true), so the condition on /T, that an icon can be shown, is only tested where it holds. With false, hiding the window would leave the user nothing to click. The test sends /T while the full window is shown, then switches with /S and sends /T again with the simple window shown. Each time it waits 200 ms and then requires the window to be visible still, so that a hiding postponed to the event loop is noticed too. Here the arrival count is essential, because without it a lost /T would look like a correctly refused one.

Two lifetimes need care. The listener must go before the window, because its callback refers to the window, so instance is the last member of the struct and is destroyed first. The availability must also be decided before the window is constructed, as it is now, so each test calls SetAvailableForTesting ahead of declaring the struct. The window still outlives every start, and the folder outlives the window.

In the existing test the sequence of starts and the window checks remain, and its visibility check after loading stays where it is. The minimised-window start goes through TakesStart as well, so it too must arrive before the window is expected back at its normal size. The tests that launch the running program as a separate process probably have no counter to read, so they are outside this work. The opening comment should say that each start is taken once, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // A second start of the real program: it hands its switches to the running
-// one and ends, and a socket left by a killed program does not stop a start.
+// one, which takes each start once, and ends; a socket left by a killed
+// program does not stop a start.
 
 #include "app/SingleInstance.h"
 #include "tests/support/TestProgram.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using testsupport::ProgramFolder;
 using yomari::app::SingleInstance;
@@ -36,6 +40,33 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A program running in this test itself, so that its windows can be looked
+// at. Whether it has a notification area is set before it is made.
+struct RunningProgram {
+    ProgramFolder folder;
+    frmMain window;
+    int arrived = 0;         // later starts it has taken and acted on
+    SingleInstance instance; // last: it stops listening before the window goes
+
+    // Loads the window and listens for later starts; whether it listens.
+    bool Run()
+    {
+        window.Form_Load();
+        return instance.Listen([this](const QStringList& a) {
+            window.SecondStart(a.join(QLatin1Char(' ')));
+            ++arrived;
+        });
+    }
+
+    // Whether a start with these arguments ended cleanly and arrived, once.
+    bool TakesStart(const QStringList& arguments)
+    {
+        const int before = arrived;
+        auto start = Start(arguments);
+        return EndsCleanly(*start) && QTest::qWaitFor([&] { return arrived == before + 1; });
+    }
+};
+
 // Whether a program answers on the socket.
 bool Listening()
 {
@@ -64,12 +95,10 @@
 
     void aSecondStartBringsTheCurrentWindowForward()
     {
-        ProgramFolder folder;
         cTaskTray::SetAvailableForTesting(true);
-        frmMain w;
-        w.Form_Load();
-        SingleInstance running;
-        QVERIFY(running.Listen([&w](const QStringList& a) { w.SecondStart(a.join(QLatin1Char(' '))); }));
+        RunningProgram program;
+        QVERIFY(program.Run());
+        frmMain& w = program.window;
         QVERIFY(w.isVisible());
         w.hide(); // as in the notification area
         frmADGen& simple = w.ADGen();
@@ -86,8 +115,9 @@
                       {{}, &w}};
         bool afterHiding = false;
         for (const auto& s : starts) {
-            auto second = Start(s.arguments);
-            QVERIFY2(EndsCleanly(*second), qPrintable(s.arguments.join(u' ')));
+            // The window expected may be in front already: the start has to
+            // arrive all the same.
+            QVERIFY2(program.TakesStart(s.arguments), qPrintable(s.arguments.join(u' ')));
             if (!s.front) {
                 QTRY_VERIFY(!w.isVisible() && !simple.isVisible());
                 afterHiding = true;
@@ -107,9 +137,68 @@
         // A minimised window comes back to its normal size.
         w.showMinimized();
         QTRY_VERIFY(w.isMinimized());
-        auto second = Start({});
-        QVERIFY(EndsCleanly(*second));
+        QVERIFY(program.TakesStart({}));
         QTRY_VERIFY(w.isVisible() && !w.isMinimized());
+    }
+
+    // From the notification area a start brings the window its switch names,
+    // whichever was current when the program went there.
+    void aStartFromTheNotificationAreaBringsTheWindowItNames()
+    {
+        cTaskTray::SetAvailableForTesting(true);
+        RunningProgram program;
+        QVERIFY(program.Run());
+        frmMain& w = program.window;
+        frmADGen& simple = w.ADGen();
+
+        for (const QString& name : {QStringLiteral("/S"), QStringLiteral("/S"),
+                                    QStringLiteral("/F"), QStringLiteral("/F")}) {
+            QVERIFY(program.TakesStart({QStringLiteral("/T")}));
+            QTRY_VERIFY(!w.isVisible() && !simple.isVisible());
+            QVERIFY2(program.TakesStart({name}), qPrintable(name));
+            const bool full = name == QStringLiteral("/F");
+            QTRY_VERIFY(w.isVisible() == full && simple.isVisible() == !full);
+        }
+    }
+
+    // Without a notification area nothing could bring a hidden window back.
+    void aStartIntoAMissingNotificationAreaLeavesTheWindowShown()
+    {
+        cTaskTray::SetAvailableForTesting(false);
+        RunningProgram program;
+        QVERIFY(program.Run());
+        frmMain& w = program.window;
+        frmADGen& simple = w.ADGen();
+        QVERIFY(w.isVisible());
+
+        QVERIFY(program.TakesStart({QStringLiteral("/T")}));
+        QTest::qWait(200); // nor does it go a moment later
+        QVERIFY(w.isVisible());
+
+        QVERIFY(program.TakesStart({QStringLiteral("/S")}));
+        QTRY_VERIFY(simple.isVisible() && !w.isVisible());
+        QVERIFY(program.TakesStart({QStringLiteral("/T")}));
+        QTest::qWait(200);
+        QVERIFY(simple.isVisible());
+    }
+
+    // As when the user clicks again before the first click shows an effect.
+    void startsAtTheSameMomentEachArrive()
+    {
+        cTaskTray::SetAvailableForTesting(true);
+        RunningProgram program;
+        QVERIFY(program.Run());
+        frmADGen& simple = program.window.ADGen();
+
+        std::vector<std::unique_ptr<QProcess>> starts;
+        starts.push_back(Start({}));
+        starts.push_back(Start({QStringLiteral("/S")}));
+        starts.push_back(Start({}));
+        for (const auto& start : starts)
+            QVERIFY(EndsCleanly(*start));
+        QTRY_COMPARE(program.arrived, 3);
+        // In whatever order they came, only /S chose a window.
+        QTRY_VERIFY(simple.isVisible() && !program.window.isVisible());
     }
 
     void aSocketLeftByAKilledProgramDoesNotBlockTheNextStart()
